The scaler tests hardly exercise rows whose stride is larger than their pixels. The noise pictures are always packed, and the one source with padding holds the same value in its padding as in its pixels, so a scaler that ignored the source stride could still pass. Real image buffers may carry such padding. Please make the tests prove that padding in the source has no influence on the result and that padding in the destination stays untouched, for the same range of picture sizes as the filter comparison and for a picture scaled on several threads.

The weakness is in the data of `StrideAndCancel`. It builds a source of 20 by 10 pixels with a stride of `4 * 20 + 12`, which is 92 bytes, and it fills the whole buffer with 200. The 80 pixel bytes of a row and the 12 padding bytes after them are therefore equal, and nothing in the source distinguishes one from the other.

Suppose the scaler ignored `srcStride` and stepped by 80 bytes. It would start row 1 at byte 80, which is the padding of row 0, and read 200 there. It would go on reading 200 wherever it landed, all inside the buffer, and the 5 by 3 result would be 200 throughout. The test would pass although the source stride was never used.

The noise pictures cannot make up for this. `Picture` is defined as packed, `at()` computes `(y * width + x) * 4 + c`, and `scale` passes `src.width * 4` and `w * 4` as the two strides. So whatever is compared through that helper says nothing about padding. `scaleBSpline` takes both strides as separate arguments, so they are part of its contract and deserve a check with real content.

The smallest repair is to give the padding in `StrideAndCancel` another value. I do that: the 12 bytes after each row become 0 while the pixels stay 200. A scaler that steps by 80 bytes now reads zeros as the first three pixels of row 1. The filter averages over neighbouring pixels, so those zeros pull the output near them well below 200, and the existing expectation of 200 fails. A scaler that respects the stride still gives 200, because it only ever sees one colour.

That alone is still a flat picture at a single size, though. A flat source cannot show that rows are taken in the wrong order, or that a row is used twice, because all its rows are the same. Noise can show both, so I want padded noise at the sizes that `MatchesTheFilterWrittenOut` already goes through: shrinking, growing, one direction only, a very wide filter and a single output pixel.

To get there, `Picture` learns about padding. It gains a `padding` member that defaults to 0 and a `stride()` that returns `width * 4 + padding`, and `at()` indexes through `stride()`. For a picture 5 pixels wide, `at(0, 1, 0)` gives index 20 today. With a padding of 0 it is still 20, and with a padding of 4 it becomes 24, which is where the second row then starts. Because the new member comes last and has a default, a picture initialised with only width, height and pixels stays valid and stays packed.

I considered giving `noise` a padding argument, but then I would have to take care that the generator skips the padding, or the same seed would produce different pixels for different layouts. It is simpler to derive the padded picture from the packed one. `padded` copies each row's pixels into a buffer prefilled with a chosen value, so both pictures hold the same pixels by construction. Calling it with a padding of 0 strips the padding again, and `pixelBytes` uses exactly that to make two results comparable.

The expected value for a padded run is the packed result at the same size, compared byte for byte. I prefer this to evaluating the floating-point reference again, which would allow a difference of one unit and could hide a small leak from the padding. The packed results for the same sizes and seeds are already held against the reference, so the chain from padded output to the filter is complete. Exact equality is a fair demand, because the pixels are identical and the existing thread test already expects identical bytes from separate runs.

Both tests need the same sizes, so the table moves out of `MatchesTheFilterWrittenOut` into `sizeCases`. Its six entries and their comments stay as they are, and the new test seeds `noise` with the same expression. A second copy of the table would be shorter to write today, but the two copies could drift apart, and then some padded cases would rest on packed results that nobody had compared with the filter.

The new test uses four layouts for each size. Two have padding only in the source, once 0x00 and once 0xFF. One has padding only in the destination, and one has padding on both sides. If only the source layouts fail, the fault is in the source stride, and likewise for the destination. The two extreme fill values matter because a padding byte read by mistake might lie close to the pixel it replaces. It cannot be close to both 0 and 255. The source padding of 12 bytes and the destination padding of 20 differ, so swapped strides do not cancel out when the width stays at 37.

The destination needs its own check. `scale` already prefills its output with 0xAB, so that unwritten bytes can stand out. I extend this to the padding: after the call, the last `padding` bytes of each row must still be 0xAB. Placing that check in the helper means that a padded call cannot forget it, and for packed output the range is empty and the check holds trivially. The failure message names the row, which is usually enough to tell an overrun at a row's end from a wrong stride.

Threads deserve one padded case of their own. The picture of 700 rows in `ThreadsAndBandsGiveTheSamePicture` is there because it spans more than one band. A band that starts in the middle of the picture probably has to compute its first row from the stride, which is a separate place to go wrong. I run that picture with 48 bytes of source padding and 32 bytes of destination padding, on one thread and on eight, and require the bytes of the packed single-threaded result.

All paddings are multiples of 4. The stride is given in bytes, but the header speaks of 4-byte pixels, and an implementation may reasonably read a whole pixel at once. An odd stride would test an alignment promise that the header does not make. Every buffer also includes the padding after its last row, so the tests claim nothing about buffers that end with the last pixel.

No existing check is lost. `StrideAndCancel` keeps its expectations for the pixels, the 4 bytes past each destination row, the cancel flag and the zero width, and only its source padding changes value. The helpers and `StrideAndCancel` use `std::copy_n`, `std::fill_n` and `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Packed rows with no padding, so the stride is width×4 and at() indexes (y×width+x)×4+c.
+// Each row is width×4 bytes of pixels and then `padding` bytes that belong to no pixel. The
+// padding is 0 (packed rows) unless given, and always a multiple of 4 here.
 struct Picture
 {
     int width;
     int height;
-    std::vector<uchar> pixels; // 4 bytes a pixel, rows packed
-    uchar at(int x, int y, int c) const { return pixels[size_t((y * width + x) * 4 + c)]; }
+    std::vector<uchar> pixels; // 4 bytes a pixel, each row followed by its padding
+    int padding = 0;
+    int stride() const { return width * 4 + padding; }
+    uchar at(int x, int y, int c) const { return pixels[size_t(y * stride() + x * 4 + c)]; }
+};
+
+// Source and destination sizes that the noise pictures are scaled between.
+struct SizeCase
+{
+    int sw, sh, dw, dh;
+};
+const SizeCase sizeCases[] = {
+    {64, 48, 20, 15}, // shrink by 3.2
+    {37, 23, 37, 9},  // rows only
+    {50, 40, 17, 40}, // columns only
+    {10, 7, 31, 22},  // grow
+    {300, 5, 7, 2},   // very wide filter
+    {3, 3, 1, 1},     // one pixel
 };
 
 // Seeded so that a failing case produces the same pixels on every run.
@@ -37,12 +55,36 @@
     return p;
 }
 
-Picture scale(const Picture &src, int w, int h, int threads)
+// The same pixels, with `padding` bytes of the value `fill` after each row.
+Picture padded(const Picture &src, int padding, uchar fill)
+{
+    Picture out{src.width, src.height, {}, padding};
+    out.pixels.assign(size_t(out.stride()) * size_t(src.height), fill);
+    for (int y = 0; y < src.height; ++y)
+        std::copy_n(src.pixels.begin() + y * src.stride(), src.width * 4,
+                    out.pixels.begin() + y * out.stride());
+    return out;
+}
+
+// The pixels without any padding, to compare pictures of different strides.
+std::vector<uchar> pixelBytes(const Picture &p)
+{
+    return padded(p, 0, 0).pixels;
+}
+
+// `padding` is that of the destination rows; the scaler must leave those bytes alone.
+Picture scale(const Picture &src, int w, int h, int threads, int padding = 0)
 {
     // Prefilled with 0xAB so that any byte the scaler leaves unwritten differs from real output.
-    Picture out{w, h, std::vector<uchar>(size_t(w) * size_t(h) * 4, 0xAB)};
-    EXPECT_TRUE(scaleBSpline(src.pixels.data(), src.width, src.height, src.width * 4,
-                             out.pixels.data(), w, h, w * 4, threads));
+    Picture out{w, h, {}, padding};
+    out.pixels.assign(size_t(out.stride()) * size_t(h), 0xAB);
+    EXPECT_TRUE(scaleBSpline(src.pixels.data(), src.width, src.height, src.stride(),
+                             out.pixels.data(), w, h, out.stride(), threads));
+    for (int y = 0; y < h; ++y) {
+        const auto rowEnd = out.pixels.begin() + (y + 1) * out.stride();
+        EXPECT_TRUE(std::all_of(rowEnd - padding, rowEnd, [](uchar b) { return b == 0xAB; }))
+            << "padding of row " << y;
+    }
     return out;
 }
 
@@ -108,18 +150,7 @@
 
 TEST(WallpaperScaler, MatchesTheFilterWrittenOut)
 {
-    const struct
-    {
-        int sw, sh, dw, dh;
-    } cases[] = {
-        {64, 48, 20, 15}, // shrink by 3.2
-        {37, 23, 37, 9},  // rows only
-        {50, 40, 17, 40}, // columns only
-        {10, 7, 31, 22},  // grow
-        {300, 5, 7, 2},   // very wide filter
-        {3, 3, 1, 1},     // one pixel
-    };
-    for (const auto &c : cases) {
+    for (const SizeCase &c : sizeCases) {
         const Picture src = noise(c.sw, c.sh, quint32(c.sw * 1000 + c.dw));
         const Picture out = scale(src, c.dw, c.dh, 1);
         int worst = 0;
@@ -159,6 +190,37 @@
     // The work is split into bands over threads; eight threads must give bytes identical to one.
     const Picture many = scale(src, 160, 224, 8);
     EXPECT_EQ(one.pixels, many.pixels);
+    // With padding on both sides, every band has to find its rows by the strides.
+    const Picture wide = padded(src, 48, 0xFF);
+    for (int threads : {1, 8})
+        EXPECT_EQ(one.pixels, pixelBytes(scale(wide, 160, 224, threads, 32))) << threads;
+}
+
+TEST(WallpaperScaler, PaddedRowsGiveThePackedPicture)
+{
+    // Each side is padded alone as well, so a failure tells which stride is at fault. The fill
+    // is black or white, so padding read as pixels cannot pass for the noise around it.
+    const struct
+    {
+        int source;
+        uchar fill;
+        int target;
+    } layouts[] = {
+        {12, 0x00, 0},  // source only, black
+        {12, 0xFF, 0},  // source only, white
+        {0, 0x00, 20},  // destination only
+        {12, 0xFF, 20}, // both, with different padding
+    };
+    for (const SizeCase &c : sizeCases) {
+        const Picture src = noise(c.sw, c.sh, quint32(c.sw * 1000 + c.dw));
+        const Picture packed = scale(src, c.dw, c.dh, 1);
+        for (const auto &l : layouts) {
+            const Picture out = scale(padded(src, l.source, l.fill), c.dw, c.dh, 1, l.target);
+            EXPECT_EQ(pixelBytes(out), packed.pixels)
+                << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", padding " << l.source
+                << " -> " << l.target;
+        }
+    }
 }
 
 TEST(WallpaperScaler, StrideAndCancel)
@@ -166,6 +228,9 @@
     // Rows wider than the pixels they hold, as QImage keeps them.
     const int stride = 4 * 20 + 12;
     std::vector<uchar> src(size_t(stride) * 10, 200);
+    // The padding is black, so reading it as pixels would pull the result below 200.
+    for (int y = 0; y < 10; ++y)
+        std::fill_n(src.begin() + y * stride + 4 * 20, 12, uchar(0));
     std::vector<uchar> dst(size_t(4 * 5 + 4) * 3, 7);
     ASSERT_TRUE(scaleBSpline(src.data(), 20, 10, stride, dst.data(), 5, 3, 4 * 5 + 4, 2));
     for (int y = 0; y < 3; ++y) {
